The excitation tests cover refused and unanswered writes too narrowly. The voltage is only ever stepped up, from 3 V to 7 V. Each refusal check watches only the control being written, so a refused voltage that disturbed the channel display would pass. The lost-port check runs on the 6416P alone and never tries the channel. No check asks whether a write still goes out and shows after an earlier one was refused. Please cover a downward step, the whole excitation display, a lost port on a two-channel model, and the write that follows a refusal.

The Voltage test makes one move per model. It sets the module to 3 V, steps the slider to 7, and expects the window to fall back to what it showed. That proves the fallback for a rising step only. A dialog that restored the slider wrongly when the refused value lies below the shown one would still pass, and a user is as likely to turn an excitation down as up.

The second weakness is the view handed to `expectNotShown`. Voltage passes `excitationOutput`, which reads `Slider1` and `lblAO`, and Channel passes `channel`, which reads `cmbAIChannel` and `lblAIChannel`. `expectNotShown` compares the view before the action, at the message and afterwards, so it can only notice changes in those two texts. On a 6416 or 6416D both pairs exist in one window, and a refusal of one write must not move the other pair.

The third weakness is in `LostPortIsToldOnce`. Both the module and the dialog there are fixed to "6416P", which has no channel list. A vanished port is therefore tried for the voltage, the power-on value, the LED source and the mapping switch, but never for the channel, although the test's comment speaks of such writes in general. The dialog for the two-channel models is a different class, so the 6416P result does not carry over to it automatically.

The fourth gap is what follows a refusal. `expectNotShown` makes one action and then leaves the panel. If a dialog put the slider back but kept some internal state that swallowed the next step, neither Voltage nor Channel would notice. Putting the old value back only helps the user if the next choice is still sent and shown.

For the view I want one function, `shownOn`, that takes the model and returns the callable `expectNotShown` expects. It returns the slider and its label, and adds the channel list and its label when `twoChannelModel` says the model has them. Asking the window itself whether it has the list would be less safe, because `child` fails the test when a control is missing and a hidden list could exist on the 6416P. The model name is already at hand in each loop and settles the question without looking.

For the voltage I add a second move, 8 V to 2 V, beside the existing 3 V to 7 V. Each entry carries its command as literal text, so "$017+02.000" stands there to be read and is not computed by the same kind of formatting the program uses. I considered the end points 0 and 10 as well. They would test the limits of the slider more than the fallback, and one falling step is enough to pin the missing direction.

On a 6416 set to 3 V with channel 0, the present view for a refused step to 7 is "3" and "+03.000". The new view is "3", "+03.000", "Channel 0" and "Analog Input Channel 0 :". If the refusal wrongly switched the list to "Channel 1", the present comparison would still be equal, while the new one would differ in its last two entries. For the move from 8 to 2 the window must show "8" and "+08.000" again, a case the present lines never produce.

For the lost port I give each case a model that defaults to "6416P". The existing cases then keep their text and their module, and only the new ones name another model. Looping every case over every model is the obvious alternative, but the mapping switch belongs to the 6416P alone, so that loop would need exceptions. Two new cases on the 6416 are enough: the voltage and the channel, both viewed through `shownOn`. The expectations after the loop stay shared: the view is unchanged, `kCantFind` appears once, the dialog is not closing, and the loop's stop button is disabled.

The channel case there starts from the module's default channel 0 and chooses "Channel 1". I expect it to behave like the voltage, because both writes probably pass through the same handling of a lost port, and the opening comment of these tests already promises the fallback for the channel. It is still the one expectation that rests on a promise more than on a neighbouring check, so it is the first place to look should it fail.

The new test scripts a refusal for "$017+07.000" only. It starts at 3 V, steps to 7, and then steps to 2, which the simulated module takes. On a two-channel model it also chooses "Channel 1". I pick a different second voltage so that the script can stay in force for the whole run and need not be withdrawn halfway. The module is added through `addAlarm`, as `expectNotShown` does it, so the same `scriptReply` overload applies.

That test has to pin several things together. On the 6416P the frames are "$017+07.000" and then "$017+02.000", and the window ends on "2" and "+02.000". On the 6416 and 6416D "$0131" follows, and the window also shows "Channel 1" with its label. The order of the frames shows that the refused value is neither repeated nor dropped. The module's own voltage and channel confirm that the shown values are the real ones. `expectTold` for a refusal ties the messages to that one write, so neither of the later writes may add a box.

All of this stays within the tests, and no existing expectation is loosened: the old views are contained in the new ones, and the old voltage move and lost-port cases remain. The run grows somewhat, since each falling step is tried both refused and unanswered on three models, and an unanswered write has to wait out its time. I accept that, because the two answers may well take different paths in the dialog. The opening comment should also mention the following write, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The excitation voltage and the two-channel model's channel show what the
 // module took: after a refusal or no answer the slider and its label, or the
 // channel list and its label, show again what they showed, and the user is
-// told.
+// told.  Nothing else of the excitation display moves, and the next write
+// goes out and shows as if there had been no refusal.
 #include "tests/alarm/ShownWrites.h"
 
 #include <QSlider>
@@ -17,13 +18,27 @@
 
 QStringList channel(zr::AioSetupDialog& d) { return {text(d, "cmbAIChannel"), text(d, "lblAIChannel")}; }
 
+// The whole excitation display of a model's window: the voltage and, on a
+// two-channel model, the channel.
+std::function<QStringList(zr::AioSetupDialog&)> shownOn(const QString& model)
+{
+    return [model](zr::AioSetupDialog& d) {
+        return twoChannelModel(model) ? excitationOutput(d) + channel(d) : excitationOutput(d);
+    };
+}
+
 TEST(ExcitationWritesShown, Voltage)
 {
+    const struct {
+        int from, to;
+        QString command;
+    } steps[] = {{3, 7, "$017+07.000"}, {8, 2, "$017+02.000"}};
     for (const QString& model : {QString("6416P"), QString("6416"), QString("6416D")}) {
-        expectNotShown({"3 V to 7 V", model, "$017+07.000", [](sim::AlarmModule& m) {
-                            excitationOf(m).setExcitation(3);
-                        },
-                        [](zr::AioSetupDialog& d) { stepSliderTo(d, 7); }, excitationOutput});
+        for (const auto& s : steps) {
+            expectNotShown({QString("%1 V to %2 V").arg(s.from).arg(s.to), model, s.command,
+                            [&s](sim::AlarmModule& m) { excitationOf(m).setExcitation(s.from); },
+                            [&s](zr::AioSetupDialog& d) { stepSliderTo(d, s.to); }, shownOn(model)});
+        }
     }
 }
 
@@ -37,7 +52,7 @@
                             [to](zr::AioSetupDialog& d) {
                                 dlgtest::choose(d, "cmbAIChannel", QString("Channel %1").arg(to));
                             },
-                            channel});
+                            shownOn(model)});
         }
     }
 }
@@ -50,8 +65,12 @@
         const char* what;
         std::function<void(zr::AioSetupDialog&)> act;
         std::function<QStringList(zr::AioSetupDialog&)> view;
+        QString model = "6416P";
     } cases[] = {
         {"voltage", [](zr::AioSetupDialog& d) { stepSliderTo(d, 7); }, excitationOutput},
+        {"voltage, two-channel model", [](zr::AioSetupDialog& d) { stepSliderTo(d, 7); }, shownOn("6416"), "6416"},
+        {"channel", [](zr::AioSetupDialog& d) { dlgtest::choose(d, "cmbAIChannel", "Channel 1"); },
+         shownOn("6416"), "6416"},
         {"power-on value", [](zr::AioSetupDialog& d) { dlgtest::click(d, "cmdPoweron"); },
          [](zr::AioSetupDialog& d) { return QStringList{text(d, "PP"), text(d, "SS")}; }},
         {"LED source", [](zr::AioSetupDialog& d) { dlgtest::click(d, "optLed(2)"); },
@@ -68,10 +87,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
-        auto& m = addExcitation(b, "6416P");
+        auto& m = addExcitation(b, c.model);
         m.setExcitation(3);
         m.setOutputs(1);
-        auto d = openAlarm(b, "6416P", true);
+        auto d = openAlarm(b, c.model, true);
         QStringList before, after;
         b.clickLooping(*d, child<QPushButton>(*d, "cmdControl"), {{passes(*d, 1), [&] {
                                                                       before = c.view(*d);
@@ -114,4 +133,39 @@
     EXPECT_TRUE(b.boxes.boxes.empty());
 }
 
+// A refusal ends with its own write: the next voltage and the next channel go
+// out and show, and the user is told of the refusal alone.
+TEST(ExcitationWritesShown, NextWriteAfterARefusalShows)
+{
+    for (const QString& model : {QString("6416P"), QString("6416"), QString("6416D")}) {
+        SCOPED_TRACE(model.toStdString());
+        const bool channels = twoChannelModel(model);
+        Bench b;
+        auto& m = addAlarm(b, model);
+        excitationOf(m).setExcitation(3);
+        scriptReply(m, "$017+07.000", Reply::Refused);
+        auto d = openAlarm(b, model, true);
+        QStringList after, sent;
+        b.whileDetecting(*d, [&] {
+            b.sim.port().clearTranscript();
+            stepSliderTo(*d, 7);
+            stepSliderTo(*d, 2);
+            if (channels)
+                dlgtest::choose(*d, "cmbAIChannel", "Channel 1");
+            after = shownOn(model)(*d);
+            sent = withoutPolls(b.sim.port().transcript());
+        });
+        QStringList display{"2", "+02.000"}, writes{"$017+07.000", "$017+02.000"};
+        if (channels) {
+            display << "Channel 1" << "Analog Input Channel 1 :";
+            writes << "$0131";
+        }
+        EXPECT_EQ(after, display);
+        EXPECT_EQ(sent, frames(writes));
+        EXPECT_EQ(excitationOf(m).excitation(), 2);
+        EXPECT_EQ(excitationOf(m).channel(), channels ? 1 : 0);
+        expectTold(b.boxes, Reply::Refused);
+    }
+}
+
 }  // namespace
